When a programmer restarts after a firmware update and comes back at a different device path, the rest of the board's run is reported inconsistently. Log lines and progress of the later steps still carry the path the programmer had at the start. The run's picture of the board also stays as it was before the restart until the next step has run. Once the programmer is back, log and progress events should name the path where it is now, and the board's details should be those it came back with. Otherwise a front end that sorts events by device attributes them to the wrong programmer.

A run keeps two ideas of where its programmer is. `devicePath_` is the path it was started with, and `currentPath_` is where the programmer is now. `reopenAfterRestart` receives `currentPath_` by reference and updates it when the programmer returns elsewhere. The reporter does not follow that update: `runBoard` builds `host_` with `std::make_unique<EventHost>(sink_, currentPath_)` before anything is opened, and `EventHost` stores the device as a const `QString` member. That copy is taken once and cannot change afterwards.

The effect shows as soon as a plan continues after `update-firmware` or `update-boot`. Suppose the programmer starts at `usb:1-4` and returns at `usb:1-7`. After the reopen `currentPath_` is `usb:1-7`, and the events the run sends by itself probably use it. The log lines and progress of the following `program-mcu` still go out under `usb:1-4`. A front end that groups by device therefore sees a step at one path and its progress at another. If a different programmer now sits at `usb:1-4`, the lines are attributed to that one.

There is a second leftover of the same restart in `betweenSteps`. When `reopenAfterRestart` succeeds, the function returns `kExitOk` at once, and `board_` keeps what the last refresh put there. If the firmware version was 0x105 before the restart and is 0x106 after it, `board_` still says 0x105 and still names `usb:1-4`. The next step probably refreshes it when it ends, so the error is short-lived in a normal run. An interrupt that lands between the return and the next step is the exception, because the row stored for the unstarted step probably copies `board_`. That row would then pair the new path with the old board details.

The obvious repair is to make a new `EventHost` after the reopen, but the session is constructed with `*host_` and keeps a reference to its reporter. Replacing the host would leave the session reporting to a destroyed object. Building a new session as well would discard the one that has just been reopened, and `interrupt()` relies on that session being the one it can reach. A setter on `EventHost` would be natural, but it means changing a class that other front ends share, for something only this run needs.

What I can change here is the sink the host reports to. The host passes its device with every log and progress call, so a small `EventSink` between the host and `sink_` can substitute the current path at the moment of each call. It holds a reference to `currentPath_` rather than a copy, so nothing has to tell it about the move. I call it `CurrentPathSink` and put it in the anonymous namespace. It has to implement the other pure virtual calls too, and it passes those on unchanged, because their device is the caller's own choice and, for an error, may deliberately be empty.

Lifetime needs care, since the host holds a reference to its sink. If the new object were a local of `runBoard`, it would be gone before `run` calls `host_.reset()`. The host's destructor probably does nothing with the sink, but I do not want to depend on that. So `run` creates the sink and the host in one block, calls `runBoard`, and resets the host before the block ends. The block closes before `resultsPublished_` is stored, which preserves the rule that nothing of the object is touched once its results are published. The header offers no member to hold the sink, and with this arrangement none is needed.

The host can be constructed with `devicePath_`, because the substitution makes its own copy irrelevant for log and progress. `runBoard` assigns `currentPath_` among its first statements, before the session exists, so no event can go out while that string is still empty. Threads are not a concern either: the host lives on its session's thread, which is the run's thread, and that is also where `currentPath_` is written. No lock is needed.

For the board details, `betweenSteps` calls `refreshBoard(true)` once the programmer is back. With the example above, `board_` then says `usb:1-7` and 0x106 before the next step begins. I leave the failure branch alone: there the programmer did not return, and the last known board id is still worth keeping in the row and the summary.

Two cases deserve a thought. A programmer that returns at the same path gives the same log and progress events as before, since the substituted path equals the original one. Lines logged during the reopen itself carry whatever `currentPath_` holds at that moment, so a line written before the reopen assigns the new path still names the old one. That is reasonable, because until then the run does not know where the programmer is.

A test should run an update step followed by another step, with a virtual programmer that reappears at a second path. It should check that the second step's log and progress events carry the second path, and that the first step's events still carry the first. A further case should interrupt the run after the return and before the next step, then check that the stored row's device and its board's device agree.

@@ -6,7 +6,8 @@
  * and, with a record store, is stored as a row. The last row stored carries the serial and count
  * finishes. sessionMutex_ guards session_ against interrupt() from another thread. reached_
  * records which steps may have touched the board, and so decides whether serials are spoiled or
- * returned.
+ * returned. currentPath_ follows a programmer that comes back elsewhere after a restart; the log
+ * lines and progress of its EventHost are passed on under that path too.
  */
 #include "BoardRun.h"
 
@@ -62,6 +63,35 @@
     sum->written += add->written;
     sum->skipped += add->skipped;
 }
+
+// The sink a run's EventHost reports to. The host keeps the path it was made with, but a programmer
+// that restarts may come back at another one, so log lines and progress are passed on under the path
+// the run has for it at that moment. Used on the run's thread only, which also changes the path.
+class CurrentPathSink : public EventSink {
+  public:
+    CurrentPathSink(EventSink& outer, const QString& currentPath) : outer_(outer), currentPath_(currentPath) {}
+
+    void log(const QString&, const QString& operation, const QString& line) override {
+        outer_.log(currentPath_, operation, line);
+    }
+    void progress(const QString&, const QString& operation, int percent, qint64 bytes, qint64 total) override {
+        outer_.progress(currentPath_, operation, percent, bytes, total);
+    }
+
+    // These are passed on as they are: their device is the caller's own choice.
+    void start(const OperationStart& operation) override { outer_.start(operation); }
+    void error(const QString& device, const QString& operation, const QString& message, int exitCode) override {
+        outer_.error(device, operation, message, exitCode);
+    }
+    void result(const OperationResult& row) override { outer_.result(row); }
+    void info(const BoardInfo& board) override { outer_.info(board); }
+    void listed(const ListedProgrammer& programmer) override { outer_.listed(programmer); }
+    void finish(const QVector<BoardSummary>& boards, int exitCode) override { outer_.finish(boards, exitCode); }
+
+  private:
+    EventSink& outer_;
+    const QString& currentPath_;
+};
 
 }  // namespace
 
@@ -108,8 +138,14 @@
 }
 
 void BoardRun::run() {
-    runBoard();
-    host_.reset();
+    {
+        // The host refers to this sink, so the sink outlives it; both are gone before the results
+        // are published.
+        CurrentPathSink events(sink_, currentPath_);
+        host_ = std::make_unique<EventHost>(events, devicePath_);
+        runBoard();
+        host_.reset();
+    }
     // Nothing of this object is touched once its results are published: whoever joins the thread
     // may destroy it at once.
     const std::function<void()> onEnded = onEnded_;
@@ -124,7 +160,6 @@
     runUuid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // One entry per step, all false until runStep marks a step that may have reached the board.
     reached_ = QVector<bool>(plan_.steps.size(), false);
-    host_ = std::make_unique<EventHost>(sink_, currentPath_);
     {
         // The console sleeps until the worker raises a flag instead of polling for it, so that many
         // sessions on a few cores do not starve each other; frames, order and budgets are the
@@ -360,8 +395,12 @@
     const uint32_t boardId = session.link.connection().boardId;
     session.close();
     host_->beginOperation(QStringLiteral("open"), 0);
-    if (session.reopenAfterRestart(boardId, plan_.returnTimeout, currentPath_))
+    if (session.reopenAfterRestart(boardId, plan_.returnTimeout, currentPath_)) {
+        // It may be at another path and run other firmware now. Refreshed here, so that a row
+        // stored before the next step has run describes the programmer as it came back.
+        refreshBoard(true);
         return kExitOk;
+    }
     int code = session.interrupted() ? int(kExitInterrupted) : int(kExitProgrammerLost);
     what = session.interrupted()
                ? QStringLiteral("interrupted")
